When a 3D program's texture or background bitmap fails to load, nothing says so. The old image stays and the run continues, with no hint whether the handle was invalid or deallocated, the image was empty, or no bitmap source existed. `Set3DTexture`, `Set3DTextureParams` and `Set3DTextureFlags` likewise ignore unknown modes, sub-modes, variables and flags without a word. Program authors need to find such calls. With the environment variable `SCENE3D_TRACE` set, each of these cases should print a line on standard error giving the reason and the program position. Without it, runs must behave and print exactly as they do today.

`LoadBitmap` has several distinct ways to fail, and at present they all end in the same bare `return false`. A host bitmap source can refuse the handle, the console's bitmap manager can report a status other than `hsValid`, there can be neither a source nor a console, or the pixels can arrive empty. The caller learns only that no image came, and the person who wrote the 3D program learns nothing, because the old image simply stays.

The texture handlers have the same habit with their selectors. In `Set3DTexture` an out-of-range sub-mode skips the assignment, and an unknown mode takes `default: return`. `Set3DTextureParams` returns the same way for an unknown variable, and `Set3DTextureFlags` has no branch for a `var` other than 0 or 1. None of this is wrong as behaviour, and existing programs may rely on it, but it makes a mistyped number look exactly like a rendering problem.

The obvious stronger answer is to throw `Scene3DError`, as `NotSupported` does for an object of the wrong kind. I reject that because a program that runs today with a missing bitmap would stop. What is missing is information, not strictness, so the handlers keep their results and only gain a way to report them.

I also don't want to route these messages through the progress sink. That sink carries captions and percentages for file loading, and the IDE shows them in a progress dialog, so a bitmap complaint there would be misleading. A new host callback would be cleaner for the IDE, but it needs a declaration in the header, which is more interface than this need justifies. Standard error is available to every host, including the command-line one.

Printing by default is out of the question, since a program that deliberately passes an odd value would suddenly produce output. So `SceneTrace` writes only when `SCENE3D_TRACE` is in the environment. `TraceOn` asks `std::getenv` once and keeps the answer in a function-local static, whose initialization is thread-safe. The consequence is that the variable has to be set before the process reaches its first trace point, and changing it afterwards has no effect. Any value counts as on, even an empty one, which the comment says.

Each line ends with `LastPC`, the image index of the instruction being executed. A bitmap handle alone is a weak clue in a program that textures twenty meshes, whereas the position singles out the call. It also makes up for `LoadBitmap` not knowing which handler called it, so I can leave its signature alone. I expect `LastPC` to be current inside an intrinsic under the fast engine as well, because that engine is documented to give the same `LastPC` as the reference one, but this is worth checking once with a real program.

Take a `Set3DTexture` call with mode 0, sub-mode 7, a count of 1 and an array holding handle 12, which the program has already deallocated. Today `TextureMode` becomes `tmAuto`, the value 7 lies past `amReflectionMap` so `AutoTextureMap` keeps its value, and `LoadBitmap` returns false, all in silence. With tracing on, and `LastPC` at 412, the same call also prints `scene3d: Set3DTexture: unknown auto sub-mode 7, ignored (LastPC 412)` and then `scene3d: bitmap 12 not loaded: the handle was deallocated; the old image stays (LastPC 412)`. The texture ends in the same state in both cases.

A smaller example is `Set3DTextureParams` with variable 11, one past the last case, which sets `FRoll`. It returns today with no sign of trouble. Under the new lines it still returns before anything is marked changed, but a traced run says `Set3DTextureParams: unknown variable 11, ignored`. `Set3DTextureFlags` with `var` 2 gives the matching line for a flag.

In `LoadBitmap` I keep the `THandleStatus` in a local variable, because the present comparison discards it and it is what separates a deallocated handle from an invalid one. The reason starts as the text for having no source at all, and each failing branch replaces it. The empty image gets its own check after both branches, since a host source can also answer true with no pixels. The condition that decides the failure remains `!ok || p.empty()`, so the function returns false for exactly the same inputs as before.

I leave a count below 1 untraced. `Set3DTexture` guards its loads with `count >= 1`, and the natural reading is that a program may change the mapping and keep its image. The same goes for a cube map given fewer than six handles, where the loop fills only the faces supplied. Reporting those would bury the real mistakes under legitimate calls.

Several machines can run in one process, each in its own thread, so a line assembled from many `<<` operations could be interleaved with another. `SceneTrace` therefore builds the whole line first and writes it with a single insertion, which in practice keeps lines whole. A program that repeats a bad call on every frame will print on every frame, and I accept that in a mode someone has switched on deliberately. With the mode off, the only extra cost is a short string on paths that already failed.

A test should set the variable before the first trace point, probably in a process of its own because the answer is remembered, and capture standard error. It should pin one line for each `LoadBitmap` reason and one for each unknown selector, and check that the previous image and settings survive. A second process without the variable should make the same calls and find standard error empty. The existing intrinsic tests should need no adjustment, since no result or exception text changes.

@@ -24,6 +24,8 @@
 #include <set>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace atov::scene3d {
 
@@ -40,6 +42,28 @@
 std::string ReadString(Machine& M, std::int32_t addr) { return Img(M).GetDataString(addr, M.UseMSBStrings); }
 
 [[noreturn]] void NotSupported() { throw Scene3DError("Object doesn't support this action."); }
+
+// Tracing of texture and bitmap calls that fail or are ignored without an error. It is on when
+// SCENE3D_TRACE is in the environment, with any value; the answer is kept for the whole process.
+bool TraceOn()
+{
+    static const bool on = std::getenv("SCENE3D_TRACE") != nullptr;
+    return on;
+}
+void SceneTrace(const Machine& M, const std::string& what)
+{
+    if (!TraceOn())
+        return;
+    // The line is built first and written in one piece, because machines on other threads may
+    // trace at the same time. LastPC tells which call of the program it is about.
+    const std::string line = "scene3d: " + what + " (LastPC " + std::to_string(M.LastPC) + ")\n";
+    std::cerr << line;
+}
+// For a selector value that a handler does not know and skips.
+void TraceIgnored(const Machine& M, const char* call, const char* what, std::int32_t value)
+{
+    SceneTrace(M, std::string(call) + ": unknown " + what + " " + std::to_string(value) + ", ignored");
+}
 
 TGLViewer& V(Machine& M) { return ConsoleViewer(M); }
 
@@ -315,20 +339,34 @@
 {
     PixelBuffer p;
     bool ok = false;
+    // Why the load failed; only the trace line uses it.
+    const char* reason = "there is neither a bitmap source nor a console";
     // A host bitmap source, when set, takes precedence over the console's bitmap manager. Either
     // way, a failure or an empty image returns false before the target is touched.
     if (SceneOf(M).Bitmaps) {
         ok = SceneOf(M).Bitmaps(handle, p);
+        if (!ok)
+            reason = "the host's bitmap source has no such bitmap";
     } else if (M.Console) {
         // The console's bitmaps; -1 is the screen. An invalid handle gives no bitmap.
         TBitmap* bm = nullptr;
-        if (M.Console->VGABox().BitmapManager.GetBitmapByHandle(handle, bm) == hsValid && bm) {
+        const THandleStatus status = M.Console->VGABox().BitmapManager.GetBitmapByHandle(handle, bm);
+        if (status == hsValid && bm) {
             p = bm->Pixels;
             ok = true;
+        } else if (status == hsDeallocated) {
+            reason = "the handle was deallocated";
+        } else {
+            reason = "the handle is invalid";
         }
     }
-    if (!ok || p.empty())
+    // A source may also answer true and still deliver no pixels.
+    if (ok && p.empty())
+        reason = "the bitmap is empty";
+    if (!ok || p.empty()) {
+        SceneTrace(M, "bitmap " + std::to_string(handle) + " not loaded: " + reason + "; the old image stays");
         return false;
+    }
     // FEnabled is saved before SetImage and restored after it, so loading pixels leaves the
     // enabled flag as it was.
     const bool enabled = target.FEnabled;
@@ -532,6 +570,8 @@
         // bitmap is loaded and the old image stays.
         if (sub >= amObjectLinear && sub <= amReflectionMap)
             t.AutoTextureMap = static_cast<TAutoTextureMap>(sub);
+        else
+            TraceIgnored(M, "Set3DTexture", "auto sub-mode", sub);
         if (count >= 1)
             LoadBitmap(M, handle(0), t);
         break;
@@ -539,6 +579,8 @@
         t.TextureMode = tmManual;
         if (sub >= mmLinear && sub <= mmToroidal)
             t.FManualTextureMap = static_cast<TManualTextureMap>(sub);
+        else
+            TraceIgnored(M, "Set3DTexture", "manual sub-mode", sub);
         if (count >= 1)
             LoadBitmap(M, handle(0), t);
         break;
@@ -546,6 +588,8 @@
         t.TextureMode = tmCubeMap;
         if (sub >= cmLinear && sub <= cmReflection)
             t.CubeMap.FMapMode = static_cast<TCubeMapMode>(sub);
+        else
+            TraceIgnored(M, "Set3DTexture", "cube-map sub-mode", sub);
         TGLBaseBitmap* faces[] = {&t.CubeMap.LeftMap, &t.CubeMap.RightMap, &t.CubeMap.TopMap,
                                   &t.CubeMap.BottomMap, &t.CubeMap.FrontMap, &t.CubeMap.BackMap};
         // Up to six faces are filled in the order left, right, top, bottom, front, back; a count
@@ -556,7 +600,9 @@
         break;
     }
     // An unknown mode returns before the texture or renderer is marked changed.
-    default: return;
+    default:
+        TraceIgnored(M, "Set3DTexture", "mode", mode);
+        return;
     }
     t.ParamsChanged();
     r.Change();
@@ -585,7 +631,9 @@
     case 9: t.FPitch = x; break;
     case 10: t.FRoll = x; break;
     // An unknown variable returns without marking anything changed.
-    default: return;
+    default:
+        TraceIgnored(M, "Set3DTextureParams", "variable", var);
+        return;
     }
     t.CubeMap.Changed();
     t.ParamsChanged();
@@ -599,6 +647,8 @@
         t.FEnabled = enable != 0;
     else if (var == 1)
         t.FHighlight = enable != 0;
+    else
+        TraceIgnored(M, "Set3DTextureFlags", "flag", var);
 }
 
 void Set3DViewerMode(Machine& M)
